The user name validator tests say that a validation needs only one read of the stored names, but they check it for a single free name. The fake user engine answers every other operation silently, although its comment says that the validator never reaches them. A validator that re-read the names, queried users another way or kept an old list could go unnoticed. The tests should fail on any other user engine operation. They should also pin the number of reads for taken, free and rule-breaking names, and show that users stored later are noticed.

The header comment says what these tests are for: the fake user engine serves stored names and counts the reads, so that a test can tell whether the taken check ran. That is a claim about how the validator talks to the engine, not only about the result it returns. When I compare the claim with the assertions, the result side is well covered and the engine side is thin.

The clearest gap is in FakeUserEngine. A comment says that the operations from nextUserId to usersToNotifyAboutUser are never reached by the validator, yet each of them returns an empty value or does nothing. If the validator called userByUserName, it would get the null user and carry on, and nothing in those overrides would report the call. The comment states a fact that the code does not enforce.

This matters because userByUserName is a tempting shortcut. UserEngine documents it as an exact match, while MorvekUserNameInputValidator promises that no stored user has the name in any letter case. An extra exact look-up ahead of the full read would be wasted work at best. Today the fake would hide it, because the null user looks like an honest answer.

I want each of those operations to fail the running test and name itself. ADD_FAILURE suits this, since it is non-fatal and can be used in functions that return a value. A small member template, unexpected, reports the operation and returns T(), so each override stays a single expression. Passing __func__ avoids a second spelling of each name that could drift from the first.

The template also has to serve the void overrides. With T as void, return T() is valid C++, so createUser, updateUser and deleteUserByUserId can use the same helper as the others. The returned values stay what they are now: zero for nextUserId, the null user, and empty sets. A test that trips the check therefore still runs to its end and reports whatever else is wrong.

A counter for each operation would be the other obvious approach, in the manner of m_lookUps. I decide against it, because every test would then have to remember to assert that all those counters are zero. A forgotten assertion would bring back the present silence. allUsers is different: the expected number of reads depends on the input, so it needs a count.

The second gap is in that count. The free-name test validates "Carol" and expects m_lookUps to be 1. The loop over taken names runs through "alice", "Alice", "ALICE", "Bob", "bob" and "BOB", but nothing near its validate call measures how often the names are read. Under the present lines, a validator that read the list twice before refusing "bob" would satisfy the validity check just as well as one that read it once.

I put the measurement into the fixture. validateCountingLookUps remembers the counter, validates, compares the difference with the expected number and returns the result for further checks. Comparing a difference rather than the total matters in loops, because m_lookUps keeps growing: after the sixth taken name the total is 6, while each validation still accounts for exactly 1. With the new lines, "bob" has to be refused after one read.

The fixture also holds one validator, which the helper uses for each call. AbstractInputValidator says that validators hold no state between calls, but a validator that is built fresh for each validation cannot show a violation. With a shared object, a list of names kept from an earlier call becomes observable. It is declared after m_engine, so it is destroyed before the engine, which the validator's header requires to outlive it.

The test for that is short. "Carol" is validated first and passes after one read. Then a user "carol" is stored under id 3, and the same validator judges "Carol" again. It has to refuse the name, return "Carol" as typed, give the message that the "Carol" username is already taken, and read the names once more. A cached list would fail in two ways: the name would still be accepted, and the second difference would be 0 instead of 1.

Counting reads is of little use if the comparison itself is too broad, so I also pin names that only resemble stored ones. "alic", "lice", "alice1", "alice.bob", "bo" and "bobby" overlap with "alice" and "Bob" without equalling either in any letter case. Each should pass after one read, with its text unchanged because it is already in lower case. A comparison by prefix or substring would refuse some of them.

Rule failures need the opposite expectation, namely no read at all. I choose an empty text, "al" and "ice" separated by a tab, "alic" followed by an accented e, and 129 letters. UserNameInputValidator documents 1 to 128 printable ASCII characters without the space, so each of them breaks the rule. The tab case is the interesting one: once the tab is left out, the remaining text is "alice", which is taken, so a validator that checked the names too early would be caught.

For these inputs I compare text, message and colour with what UserNameInputValidator returns for the same input, instead of writing the wordings out. The base class owns those texts, and this test should say only that its refusal passes through untouched. A name of exactly 128 letters closes the length boundary from the other side: it is valid, and it costs one read, whereas 129 letters cost none.

The last assertion concerns the test that compares description() with the base class. Describing the rule should not touch stored data, so at the end of that test the total should be 1, which comes from validating "alice" alone. The header comment and the comment on FakeUserEngine also need new wording, since the set of names is no longer fixed within a test and the other operations now have a consequence. The validator itself needs no change, as its headers already promise this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the user name validator against fakes instead of a database. MorvekUserNameInputValidator
  * gets a FakeEngine whose user engine serves the stored names and counts the reads, so a test can
- * tell whether the taken check ran at all. The tests fix the order of the checks: the character
- * rules first, then the taken names, and a name that passes both comes back in lower case.
+ * tell whether the taken check ran at all; any other call on the user engine fails the test. The
+ * tests fix the order of the checks: the character rules first, then the taken names, and a name
+ * that passes both comes back in lower case. They also fix that a validation reads the names at
+ * most once, and that a later validation reads them anew.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Answers allUsers from a fixed set of stored names and counts the calls.
+// Answers allUsers from the names stored so far and counts the calls. Any other operation of the
+// user engine fails the running test.
 class FakeUserEngine : public UserEngine {
  public:
   using UserEngine::UserEngine;
@@ -36,22 +39,32 @@
                                   UserProperties(), 0, 0));
   }
 
-  // Never reached by the validator.
-  qint64 nextUserId() override { return 0; }
-  void createUser(const User &) override {}
-  void updateUser(const User &) override {}
-  void deleteUserByUserId(qint64) override {}
-  User userByUserName(const QString &) override { return User(); }
-  User userByUserId(qint64) override { return User(); }
-  User userByEmailAddress(const QString &) override { return User(); }
-  UserSet usersByUserIds(const QList<qint64> &) override { return UserSet(); }
-  UserSet usersByRoomId(qint64) override { return UserSet(); }
-  FlatSet<qint64> userIdsByRoomId(qint64) override { return FlatSet<qint64>(); }
-  FlatSet<qint64> usersToNotifyAboutUser(qint64) override { return FlatSet<qint64>(); }
+  // The validator has to decide from allUsers alone. userByUserName in particular would miss names
+  // stored in another casing.
+  qint64 nextUserId() override { return unexpected<qint64>(__func__); }
+  void createUser(const User &) override { unexpected<void>(__func__); }
+  void updateUser(const User &) override { unexpected<void>(__func__); }
+  void deleteUserByUserId(qint64) override { unexpected<void>(__func__); }
+  User userByUserName(const QString &) override { return unexpected<User>(__func__); }
+  User userByUserId(qint64) override { return unexpected<User>(__func__); }
+  User userByEmailAddress(const QString &) override { return unexpected<User>(__func__); }
+  UserSet usersByUserIds(const QList<qint64> &) override { return unexpected<UserSet>(__func__); }
+  UserSet usersByRoomId(qint64) override { return unexpected<UserSet>(__func__); }
+  FlatSet<qint64> userIdsByRoomId(qint64) override { return unexpected<FlatSet<qint64>>(__func__); }
+  FlatSet<qint64> usersToNotifyAboutUser(qint64) override {
+    return unexpected<FlatSet<qint64>>(__func__);
+  }
 
   int m_lookUps = 0;
 
  private:
+  // Fails the running test without ending it, and answers with an empty value.
+  template <typename T>
+  static T unexpected(const char *operation) {
+    ADD_FAILURE() << "Unexpected call of UserEngine::" << operation;
+    return T();
+  }
+
   QHash<QString, User> m_users;
 };
 
@@ -90,7 +103,16 @@
   // the messages seen by later ones.
   void TearDown() override { LocalizedText::setCurrentLanguage(TextLanguage::English); }
 
+  // Validates with the one validator of the test and checks how often this read the stored names.
+  InputValidationResult validateCountingLookUps(const QString &input, int expectedLookUps) {
+    const int lookUpsBefore = m_engine.m_userEngine->m_lookUps;
+    const InputValidationResult result = m_validator.validate(input);
+    EXPECT_EQ(m_engine.m_userEngine->m_lookUps - lookUpsBefore, expectedLookUps);
+    return result;
+  }
+
   FakeEngine m_engine;
+  MorvekUserNameInputValidator m_validator{&m_engine};
 };
 
 TEST_F(MorvekUserNameInputValidatorTest, RefusesTakenNamesInAnyCaseQuotingTheTextAsPassed) {
@@ -98,13 +120,24 @@
   for (const char *input : {"alice", "Alice", "ALICE", "Bob", "bob", "BOB"}) {
     SCOPED_TRACE(input);
     test_support::LogCapture capture;
-    const InputValidationResult result = MorvekUserNameInputValidator(&m_engine).validate(input);
+    const InputValidationResult result = validateCountingLookUps(input, 1);
     EXPECT_FALSE(result.isValid());
     // A taken name is returned as typed: "BOB" stays "BOB", though it collides with "Bob".
     EXPECT_EQ(result.text(), input);
     EXPECT_EQ(result.message(), QStringLiteral("The \"%1\" username is already taken").arg(input));
     EXPECT_EQ(result.color(), "#ff0000");
     EXPECT_TRUE(capture.isEmpty());
+  }
+}
+
+TEST_F(MorvekUserNameInputValidatorTest, NamesThatOnlyResembleTakenOnesAreFree) {
+  // Parts and extensions of the stored "alice" and "Bob".
+  for (const char *input : {"alic", "lice", "alice1", "alice.bob", "bo", "bobby"}) {
+    SCOPED_TRACE(input);
+    const InputValidationResult result = validateCountingLookUps(input, 1);
+    EXPECT_TRUE(result.isValid());
+    EXPECT_EQ(result.text(), input);
+    EXPECT_TRUE(result.message().isEmpty());
   }
 }
 
@@ -115,6 +148,16 @@
   EXPECT_TRUE(result.message().isEmpty());
   // One read of the stored names has to be enough for a validation.
   EXPECT_EQ(m_engine.m_userEngine->m_lookUps, 1);
+}
+
+TEST_F(MorvekUserNameInputValidatorTest, ReadsTheNamesAnewForEachValidation) {
+  EXPECT_TRUE(validateCountingLookUps("Carol", 1).isValid());
+  // The same validator has to notice a user stored since.
+  m_engine.m_userEngine->store(3, "carol");
+  const InputValidationResult result = validateCountingLookUps("Carol", 1);
+  EXPECT_FALSE(result.isValid());
+  EXPECT_EQ(result.text(), "Carol");
+  EXPECT_EQ(result.message(), "The \"Carol\" username is already taken");
 }
 
 TEST_F(MorvekUserNameInputValidatorTest, RuleFailuresComeFirstAndLocalized) {
@@ -135,6 +178,24 @@
   // language that is current.
   EXPECT_EQ(MorvekUserNameInputValidator(&m_engine).description(),
             UserNameInputValidator().description());
+  // Of all the calls in this test, only the validation of "alice" read the names.
+  EXPECT_EQ(m_engine.m_userEngine->m_lookUps, 1);
+}
+
+TEST_F(MorvekUserNameInputValidatorTest, RuleFailuresAreThoseOfTheBaseClassWithoutALookUp) {
+  // Without its tab the second text is the taken "alice".
+  for (const QString &input : {QString(), QStringLiteral("al\tice"), QStringLiteral("alic\u00e9"),
+                               QString(129, QLatin1Char('a'))}) {
+    SCOPED_TRACE(input.toStdString());
+    const InputValidationResult expected = UserNameInputValidator().validate(input);
+    const InputValidationResult result = validateCountingLookUps(input, 0);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(result.text(), expected.text());
+    EXPECT_EQ(result.message(), expected.message());
+    EXPECT_EQ(result.color(), expected.color());
+  }
+  // The longest name allowed does reach the taken check.
+  EXPECT_TRUE(validateCountingLookUps(QString(128, QLatin1Char('a')), 1).isValid());
 }
 
 }  // namespace
